Logger record times in the simulated meter depend on `timegm`, a platform extension missing from standard C++, and its failure goes unnoticed. Where `time_t` is 32 bits wide, a logger starting in 2040 can therefore send a minute of 60 instead of moving to the next hour. Separately, a start year such as 1899 produces a year byte of 255 instead of 99.

Record stamps should be correct calendar times whatever the width of `time_t`, without that extension, and the year byte should hold the year's last two digits. Stamps that are right today must stay the same, because downloads are checked against them.

`stampRecord` sets the fields of a `std::tm` from the logger's start time, adds `(index - 1) * logger.minutesPerRecord` to the minutes and lets `timegm` bring everything back into range. Minutes above 59 are therefore normal input, not an error. The bytes at offsets 9 to 13 are then taken straight from the fields, so they are only as good as that normalisation.

There are two weaknesses in the call. First, `timegm` is not part of standard C++, so the simulator only builds where the platform happens to supply it. Second, its return value is discarded. `timegm` has to express the result as a `time_t`, and it fails when the date does not fit. After such a failure the fields are probably left as they were, and the code writes them out as if they were normalised.

Take a start of 9 March 2040 at 08:00 with one minute per record, on a system with a 32-bit `time_t`. Record 61 has `tm_min` 60 and `tm_hour` 8. The date lies beyond January 2038, so `timegm` fails, and the minute and hour bytes most likely become 60 and 8. No meter clock shows that time. The right bytes are 0 and 9, which is what the same record gets today with a 2017 start.

The year byte has its own fault, which does not depend on the platform. `tm_year` counts from 1900, and the code takes `stamp.tm_year % 100`. For 2017 that is 117 % 100, which gives 17 and is correct. For 1899 it is -1 % 100, which is -1 in C++, and the cast to `std::uint8_t` turns it into 255. Adding 1900 before taking the remainder gives 99 for 1899 and still 17 for 2017, because 1900 is a multiple of 100.

Checking the return value of `timegm` would reveal the failure but would not produce a stamp, and the extension would remain. `std::mktime` is standard, but it interprets the fields as local time, so a daylight-saving change could move an hour, and it shares the range limit of `time_t`. The calendar types in newer `<chrono>` would also work, but they need C++20, and I would have to check that the project builds at that level. The job only needs minutes, hours, days and months carried, which is a small amount of integer arithmetic. I keep `std::tm` as the container, so the lines that fill it stay as they are.

The normalisation works from the smallest field upwards. Minutes carry into hours, hours into days, and months into years. Days come last, because the length of a month is only known once the month and year are valid. The day is then moved one month at a time, with February getting 29 days in leap years under the full Gregorian rule. This order also settles an out-of-range start month before any month length is looked up.

Values below zero need the same care, because `timegm` accepts them and a specification could make the clock run backwards. In C++, -1 / 60 is 0 and -1 % 60 is -1, so plain division would leave a negative minute. The carry therefore adds the size back and borrows one unit from the next field. With `minutesPerRecord` at -1 and a start of 08:00, record 2 has minute -1 and becomes 07:59, as it does today when `timegm` succeeds. A day below 1 similarly goes back into the preceding month.

The two-hour jump after `breakAfter` needs no special handling. It is added to `tm_hour` before the fields are normalised, so a jump past midnight still moves to the next day. The assignment to `tm_isdst` can go along with the `timegm` call, because the new arithmetic never looks at that field. The comment that credits `timegm` with carrying the minutes has to change too, and the description at the top of the file should say that the times do not come from the host's time functions.

The visible effect on callers is narrow. The simulator sends what `loggerRecord` returns, and the download test reads the record at address 10 directly, so ordinary stamps must come out byte for byte as before. Only dates that `timegm` could not handle and years before 1900 get different bytes.

Tests should pin down the ordinary hour carry at record 61 first. A start at 23:59 on 28 February is the most useful calendar case: with one minute per record, the second record must read 00:00 on 29 February in 2016, but 00:00 on 1 March in 2017. A start at 23:59 on 31 December covers the carry into the next year. A start in 1899 should give a year byte of 99, and one in 2040 should give minute 0 and hour 9 at record 61 when the clock starts at 08:00.

@@ -1,7 +1,8 @@
 /*
  * Supplies the simulated meter's data. Readings either replay a fixed list or follow a bounded
  * random walk driven by a linear congruential generator. Logger records are built from the spec's
- * start time and each record's index, then patched. Memory words come from a map seeded by
+ * start time and each record's index, then patched. Their times follow calendar rules kept here,
+ * not the host's time functions. Memory words come from a map seeded by
  * DefaultMemory. The read index and the generator state make readings depend on call order, so the
  * same sequence of calls always yields the same readings.
  */
@@ -18,6 +19,49 @@
 std::uint16_t walk(std::uint16_t value, int step, int low, int high)
 {
     return static_cast<std::uint16_t>(std::clamp(static_cast<int>(value) + step, low, high));
+}
+
+// Takes the year in full and the month from 0, as std::tm counts it.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Brings value into 0..size-1 and returns what the next larger field gains; for example 60 with
+// size 60 leaves 0 and returns 1, and -1 leaves 59 and returns -1.
+int carry(int &value, int size)
+{
+    int units = value / size;
+    value %= size;
+    if (value < 0) {
+        value += size;
+        --units;
+    }
+    return units;
+}
+
+// Brings the fields from minute to year into range. No time_t is involved, so neither its width
+// nor the host's time zone matters.
+void normalise(std::tm &stamp)
+{
+    stamp.tm_hour += carry(stamp.tm_min, 60);
+    stamp.tm_mday += carry(stamp.tm_hour, 24);
+    stamp.tm_year += carry(stamp.tm_mon, 12);
+    // Months differ in length, so days are carried one month at a time.
+    while (stamp.tm_mday < 1) {
+        --stamp.tm_mon;
+        stamp.tm_year += carry(stamp.tm_mon, 12);
+        stamp.tm_mday += daysInMonth(stamp.tm_year + 1900, stamp.tm_mon);
+    }
+    int days = daysInMonth(stamp.tm_year + 1900, stamp.tm_mon);
+    while (stamp.tm_mday > days) {
+        stamp.tm_mday -= days;
+        ++stamp.tm_mon;
+        stamp.tm_year += carry(stamp.tm_mon, 12);
+        days = daysInMonth(stamp.tm_year + 1900, stamp.tm_mon);
+    }
 }
 
 }  // namespace
@@ -73,14 +117,13 @@
     stamp.tm_mon = logger.startMonth - 1;
     stamp.tm_mday = logger.startDay;
     stamp.tm_hour = logger.startHour;
-    // Minutes may exceed 59, and timegm carries them into hours and days. With a start of 08:00
+    // Minutes may exceed 59, and normalise carries them into hours and days. With a start of 08:00
     // and one minute per record, index 61 gives tm_min 60, which becomes 09:00.
     stamp.tm_min = logger.startMinute + (index - 1) * logger.minutesPerRecord;
     // The two-hour jump applies to every record after breakAfter, not just the next one.
     if (logger.breakAfter > 0 && index > logger.breakAfter)
         stamp.tm_hour += 2;
-    stamp.tm_isdst = 0;
-    ::timegm(&stamp);  // normalises the fields
+    normalise(stamp);
 
     // Readings cycle with the index; the last word is always zero.
     const std::uint16_t words[5] = {
@@ -103,7 +146,8 @@
     // Bytes 9 to 13 hold the minute, hour, two-digit year, month and day.
     bytes[9] = static_cast<std::uint8_t>(stamp.tm_min);
     bytes[10] = static_cast<std::uint8_t>(stamp.tm_hour);
-    bytes[11] = static_cast<std::uint8_t>(stamp.tm_year % 100);  // shown last
+    // tm_year is negative before 1900, so the remainder is taken of the full year.
+    bytes[11] = static_cast<std::uint8_t>((stamp.tm_year + 1900) % 100);  // shown last
     bytes[12] = static_cast<std::uint8_t>(stamp.tm_mon + 1);
     bytes[13] = static_cast<std::uint8_t>(stamp.tm_mday);        // shown first
     put(14, words[4]);
